The helper shared by the city list tests builds an image that holds one city, and it hands back only the first city of player row 0. A city owned by another slot therefore has to be set up by hand, and the tests cannot show that neighbouring records stay apart. Real saves hold many cities. We want tests that read several cities from one image, for more than one owner, and confirm that each city keeps its own buildings, units, build queue and religion block. The existing checks must stay as they are.

The weak point is the shared helper. `Parse` takes one `CitySpec`, calls `image.Add(city)` once and runs `ReadCities`. `Parsed::City()` then returns `Save.CityTable[0].at(0)`. Both ends are therefore fixed to one record and one player row, although the program keeps a table of cities per player row, in the order the cities are met.

The first consequence is already there in `StandingBuildingsSetFlagsWondersAndPoints`. Its city belongs to slot 2, which is row 1, so `City()` would look into row 0, find it empty, and `at(0)` would throw. The test avoids this by building the image, the save and the context itself and then indexing `save.CityTable[1][0]`. Those are the steps `Parse` already performs, repeated only because the accessor cannot name a row.

The second consequence matters more. With one record in the image, a reader that carried a value from one city into the next would still pass. So would one that stored a city under the wrong row while other cities exist. The lists after the marker vary in length from city to city, so neighbouring records are a sensible place to look for such mistakes.

The image builder is already suited to this. Its `Add` may be called repeatedly, and it is documented to write city records one after the other. What is missing is only a way to pass several specs through the helper. I add `ParseAll`, which takes a vector of `CitySpec` and adds each one in order, and I keep the rest of the old body for it: the players at slots 0, 2 and 22, the speed index and the build flag.

`Parse` stays, with the same parameters and defaults, and forwards to `ParseAll` with a vector of one. I prefer that to changing `Parse` to accept a vector, because calls with a single city remain the normal case and should read as they do now. A separate name also avoids any doubt about which overload a braced argument selects.

`City` gains a row and an index, both defaulting to 0, so a call without arguments still gives the first city of row 0. I use `at()` for both steps. A test that asks for a row or a city that was not read then gets an exception, which fails the test, instead of an access past the end of a vector. The old accessor gave that protection only for the city within the row.

With that in place, the standing-buildings test can use `Parse` and `p.City(1)`. Its expectations do not change: Angkor Wat still belongs to row 1, the Sistine Chapel is still unowned at -1, and the flags and the great-person point are compared with the same values. The settings are equivalent as well, because `Parse` uses the same three player slots, and its default speed index of 2 equals the default in the analysis record.

For the buildings I use three cities: one for slot 0, one for slot 2, and another for slot 0. Under the present helper only one of these could go into an image. With the new one, row 0 must hold two cities and row 1 one. The first values of the three floating gardens entries are 1, 4 and 6, so `City(0, 0)`, `City(1, 0)` and `City(0, 1)` must show exactly those numbers. This pins both the order within a row and the assignment to rows.

The third city is deliberately the poorest, with a single building that has no value in list 5. If anything leaked from the two records before it, its second building name would not be empty, or `HasPalace`, `HasClass3Building` or the great-person points would not be 0. Wonders are kept for the whole save and not per city, so the same test checks that the Sistine Chapel goes to row 0 and Angkor Wat to row 1, and that the later city without wonders leaves both alone.

List length deserves its own case. A city with 160 buildings has ten more than the 150 a record keeps, and the next city must still be read whole. The value at index 149 of the long list is 149. The following city shows 7 for its only building, an empty second name, and a Warrior with value 41. This puts the limit and the neighbouring record together in one image.

For units and queues, the first city gets two of each and the second gets one of each. The second city's unit name at index 1 must be empty, its queue length must be 1, and its current order must be type 1, item 29, rather than the first city's type 0, item 11. I do not assert anything about queue places beyond the stored length, because what the reader leaves there is not something these tests need to fix.

A city without any queue is only tested after a city that has one, at the end of the image. There the result must be length 0 and type -1. I leave out the reverse order on purpose: the queue is probably found by searching forward, and what should happen when the next match belongs to a later city is a question about the parser that would have to be checked separately.

The religion block ends the lists, and its contents differ by layout, so it gets two tests. In the QEL layouts the first city has two religions, an agent for slot 2 and a `StrengthC` of 42, while the second has no religions, no agent and a `StrengthC` of 9. In the first expansion I run both build variants. The second city's points of 100 and 300 must give 25 and 75 percent, which shows that the total of 400 does not include the 600 points of the city before it.

The building, unit and queue cases run over all five layouts through one small array, since separate cities are expected to stay separate in each of them. The queue-less case stays with the QEL layout. I include `<array>`, `<string>` and `<vector>` directly, because the helper and the new cases use those types by name. Nothing outside the tests has to change, and the new expectations rest on values the tests themselves write into the image.

@@ -2,8 +2,11 @@
 // specialists, great-person progress, religions and spy lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/CityReaders.h"
 #include "analysis/DerivedValues.h"
@@ -25,16 +28,18 @@
 
 struct Parsed {
   SaveAnalysis Save;
-  // The first city of player row 0, which is slot 0 among the players Parse sets up; at() checks
-  // the bound, so a city that was not read fails the test instead of reading past the row.
-  const TCityRec& City() const { return Save.CityTable[0].at(0); }
+  // A city by player row and by its place among that player's cities; by default the first city of
+  // row 0, which is slot 0 among the players ParseAll sets up. at() checks both bounds, so a city
+  // that was not read fails the test instead of reading past the table.
+  const TCityRec& City(size_t row = 0, size_t index = 0) const { return Save.CityTable.at(row).at(index); }
 };
 
-// Builds a one-city image in the given layout, with players at slots 0, 2 and 22 (rows 0, 1 and
-// 2), and runs ReadCities over it.
-Parsed Parse(CityShape shape, const CitySpec& city, int32_t speedIndex = 2, bool buildAbove341539 = false) {
+// Builds an image of these cities, one record after the other, in the given layout, with players
+// at slots 0, 2 and 22 (rows 0, 1 and 2), and runs ReadCities over it.
+Parsed ParseAll(CityShape shape, const std::vector<CitySpec>& cities, int32_t speedIndex = 2,
+                bool buildAbove341539 = false) {
   CityImageBuilder image(shape, buildAbove341539);
-  image.Add(city);
+  for (const CitySpec& city : cities) image.Add(city);
   Parsed parsed{testing::SaveWithPlayers(shape, {0, 2, 22})};
   parsed.Save.SpeedIndex = speedIndex;
   // The build flag is set on both the image and the save, so the layout the reader picks matches
@@ -44,6 +49,14 @@
   ReadCities(ctx, parsed.Save);
   return parsed;
 }
+
+// The same for an image of one city.
+Parsed Parse(CityShape shape, const CitySpec& city, int32_t speedIndex = 2, bool buildAbove341539 = false) {
+  return ParseAll(shape, {city}, speedIndex, buildAbove341539);
+}
+
+constexpr std::array<CityShape, 5> AllShapes{CityShape::QEL, CityShape::QELLonger, CityShape::Expansion1,
+                                             CityShape::SlotNames, CityShape::Base};
 
 BuildingEntry Building(std::string key, std::array<int32_t, 6> values = {}) {
   return BuildingEntry{std::move(key), 0, values, false};
@@ -113,18 +126,14 @@
                     Building("BUILDING_COURTHOUSE", {0, 0, 0, 0, 1}), Building("BUILDING_NATIONAL_EPIC", {0, 0, 0, 0, 2}),
                     Building("BUILDING_ANGKOR_WAT", {0, 0, 0, 0, 1}), Building("BUILDING_SISTINE_CHAPEL", {1, 1, 1, 1, 0, 1}),
                     Building("BUILDING_GARDEN", {0, 0, 0, 0, 0, 1})};
-  CityImageBuilder image(CityShape::QEL);
-  image.Add(city);
-  SaveAnalysis save = testing::SaveWithPlayers(CityShape::QEL, {0, 2, 22});
-  ParseContext ctx = testing::ContextFor(image.Image());
-  ReadCities(ctx, save);
+  const Parsed p = Parse(CityShape::QEL, city);
   // Slot 2 is row 1, so the city sits under CityTable[1].
-  const TCityRec& c = save.CityTable[1][0];
+  const TCityRec& c = p.City(1);
   // The garden stands in list 6 only; the floating gardens have no value.
   EXPECT_EQ(std::tuple(c.HasPalace, c.HasCourthouse, c.HasNationalEpic, c.HasGarden, c.HasFloatingGardens),
             std::tuple(-1, -1, -1, -1, 0));
-  EXPECT_EQ(save.WonderOwner[AngkorWat], 1);
-  EXPECT_EQ(save.WonderOwner[SistineChapel], -1);  // not standing in list 5
+  EXPECT_EQ(p.Save.WonderOwner[AngkorWat], 1);
+  EXPECT_EQ(p.Save.WonderOwner[SistineChapel], -1);  // not standing in list 5
   EXPECT_EQ(c.HasClass3Building, -1);              // Angkor Wat is a world wonder
   EXPECT_EQ(c.BuildingGreatPersonPoints[4], 1);
 }
@@ -149,6 +158,52 @@
   }
 }
 
+TEST(BuildingLists, CitiesOfOneImageKeepTheirOwnBuildings) {
+  // The first value of each entry is different, so it tells which record an entry came from.
+  CitySpec capital;
+  capital.Buildings = {Building("BUILDING_FLOATING_GARDENS", {1}), Building("BUILDING_PALACE", {2, 0, 0, 0, 1}),
+                       Building("BUILDING_SISTINE_CHAPEL", {3, 0, 0, 0, 1})};
+  CitySpec foreign;
+  foreign.OwnerSlot = 2;  // row 1
+  foreign.Buildings = {Building("BUILDING_FLOATING_GARDENS", {4}), Building("BUILDING_ANGKOR_WAT", {5, 0, 0, 0, 1})};
+  CitySpec colony;
+  colony.Buildings = {Building("BUILDING_FLOATING_GARDENS", {6})};
+  for (CityShape shape : AllShapes) {
+    const Parsed p = ParseAll(shape, {capital, foreign, colony});
+    ASSERT_EQ(p.Save.CityTable[0].size(), 2U);
+    ASSERT_EQ(p.Save.CityTable[1].size(), 1U);
+    const TCityRec& a = p.City(0, 0);
+    EXPECT_EQ(std::tuple(a.BuildingValue1[0], a.BuildingValue1[1], a.BuildingValue1[2]), std::tuple(1, 2, 3));
+    EXPECT_EQ(a.HasPalace, -1);
+    const TCityRec& b = p.City(1, 0);
+    EXPECT_EQ(std::tuple(b.BuildingValue1[0], b.BuildingValue1[1], b.HasPalace), std::tuple(4, 5, 0));
+    EXPECT_TRUE(b.BuildingName[2].empty());
+    // The last city has one building that is not standing, so nothing of the others may show here.
+    const TCityRec& c = p.City(0, 1);
+    EXPECT_EQ(c.BuildingValue1[0], 6);
+    EXPECT_TRUE(c.BuildingName[1].empty());
+    EXPECT_EQ(std::tuple(c.HasPalace, c.HasClass3Building, c.BuildingGreatPersonPoints[4]), std::tuple(0, 0, 0));
+    // Wonders are kept for the whole save; the city without any leaves them as they are.
+    EXPECT_EQ(std::tuple(p.Save.WonderOwner[SistineChapel], p.Save.WonderOwner[AngkorWat]), std::tuple(0, 1));
+  }
+}
+
+TEST(BuildingLists, ALongListLeavesTheNextCityWhole) {
+  CitySpec crowded;
+  crowded.Buildings.push_back(Building("BUILDING_FLOATING_GARDENS"));
+  for (int i = 1; i < 160; ++i) crowded.Buildings.push_back(Building("BUILDING_X" + std::to_string(i), {i}));
+  CitySpec next;
+  next.Buildings = {Building("BUILDING_FLOATING_GARDENS", {7})};
+  next.Units = {{"UNIT_WARRIOR", 0, 41, 3}};
+  for (CityShape shape : AllShapes) {
+    const Parsed p = ParseAll(shape, {crowded, next});
+    EXPECT_EQ(p.City(0, 0).BuildingValue1[149], 149);
+    const TCityRec& c = p.City(0, 1);
+    EXPECT_EQ(std::tuple(c.BuildingValue1[0], c.UnitValue1[0]), std::tuple(7, 41));
+    EXPECT_TRUE(c.BuildingName[1].empty());
+  }
+}
+
 TEST(YieldList, KeepsTheFirstSevenValues) {
   CitySpec city;
   city.SkippedInts = {9, 9, 9, 9, 9};  // 5 + 8 ints keep the check where it belongs
@@ -204,6 +259,32 @@
     const TCityRec c = Parse(CityShape::QEL, city).City();
     EXPECT_EQ(std::tuple(c.QueueLength, c.BuildQueue[0].Type, c.CurrentOrderType), std::tuple(0, -1, -1));
   }
+}
+
+TEST(BuildQueue, CitiesOfOneImageKeepTheirOwnUnitsAndOrders) {
+  CitySpec first;
+  first.Units = {{"UNIT_WARRIOR", 0, 40, 3}, {"UNIT_SETTLER", 0, 2600, 4}};
+  first.Queue = {{0, 11, 1, true, false}, {1, 28, -1, false, true}};
+  CitySpec second;
+  second.Units = {{"UNIT_WARRIOR", 0, 50, 5}};
+  second.Queue = {{1, 29, 7, false, false}};
+  for (CityShape shape : AllShapes) {
+    const Parsed p = ParseAll(shape, {first, second});
+    const TCityRec& a = p.City(0, 0);
+    EXPECT_EQ(std::tuple(a.UnitValue1[0], a.UnitValue1[1]), std::tuple(40, 2600));
+    EXPECT_EQ(std::tuple(a.QueueLength, a.CurrentOrderType, a.CurrentOrderItem), std::tuple(2, 0, 11));
+    const TCityRec& b = p.City(0, 1);
+    EXPECT_EQ(std::tuple(b.UnitValue1[0], b.UnitValue2[0]), std::tuple(50, 5));
+    EXPECT_TRUE(b.UnitName[1].empty());
+    EXPECT_EQ(std::tuple(b.QueueLength, b.CurrentOrderType, b.CurrentOrderItem), std::tuple(1, 1, 29));
+  }
+  // A city without a queue, last in the image, does not show the orders of the one before it.
+  CitySpec missing;
+  missing.WriteQueueAnchor = false;
+  missing.WriteReligionBlock = false;
+  const Parsed p = ParseAll(CityShape::QEL, {first, missing});
+  EXPECT_EQ(p.City(0, 0).QueueLength, 2);
+  EXPECT_EQ(std::tuple(p.City(0, 1).QueueLength, p.City(0, 1).CurrentOrderType), std::tuple(0, -1));
 }
 
 TEST(DamagedCounts, ListsStopAtTheImageEnd) {
@@ -293,6 +374,26 @@
   EXPECT_EQ(c.StrengthC, 9);
 }
 
+TEST(ReligionBlockQEL, CitiesOfOneImageKeepTheirOwnBlocks) {
+  CitySpec first;
+  first.Specialists = {1, 2, 3, 4, 5, 6, 7};
+  first.Religions = {{2, 3, true, 2, 300}, {1, -1, false, 1, 100}};
+  first.SpyLists[AgentIndex] = {-1, -1, 3};  // slot 2 is row 1
+  first.StrengthC = 42;
+  CitySpec second;
+  second.Specialists = {0, 0, 5, 0, 0, 0, 0};
+  second.StrengthC = 9;
+  for (CityShape shape : {CityShape::QEL, CityShape::QELLonger}) {
+    const Parsed p = ParseAll(shape, {first, second});
+    const TCityRec& a = p.City(0, 0);
+    EXPECT_EQ(std::tuple(a.ReligionCount, a.SpyLists[AgentIndex][1], a.StrengthC), std::tuple(2, 3, 42));
+    // The second city has neither religions nor an agent.
+    const TCityRec& b = p.City(0, 1);
+    EXPECT_EQ(b.SpecialistCount, (std::array<int32_t, 7>{0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(std::tuple(b.ReligionCount, b.SpyLists[AgentIndex][1], b.StrengthC), std::tuple(0, -1, 9));
+  }
+}
+
 TEST(ReligionBlockOlder, FirstExpansionBlockMovesWithTheBuild) {
   CitySpec city;
   city.Specialists = {1, 2, 3, 4, 5};
@@ -311,6 +412,21 @@
   }
 }
 
+TEST(ReligionBlockOlder, CitiesOfOneImageShareNoReligionPoints) {
+  CitySpec first;
+  first.Religions = {{2, 4, true, 3, 600}};
+  CitySpec second;
+  second.Religions = {{1, 2, false, 1, 100}, {1, 3, false, 4, 300}};
+  for (bool later : {false, true}) {
+    const Parsed p = ParseAll(CityShape::Expansion1, {first, second}, 2, later);
+    EXPECT_EQ(std::tuple(p.City(0, 0).ReligionCount, p.City(0, 0).Religions[0].Percent), std::tuple(1, 100.0F));
+    // The shares are of the second city's own 400 points.
+    const TCityRec& b = p.City(0, 1);
+    ASSERT_EQ(b.ReligionCount, 2);
+    EXPECT_EQ(std::tuple(b.Religions[0].Percent, b.Religions[1].Percent), std::tuple(25.0F, 75.0F));
+  }
+}
+
 TEST(ReligionBlockOlder, BaseGameHasSpecialistsButNoReligionsOrSpies) {
   CitySpec city;
   city.Specialists = {0, 2, 0, 1, 0};
